The find and replace code of a file panel writes out the same two rules wherever it needs them. The end column of a matched or inserted text is calculated separately for selecting a match, for replacing one match and for replacing all of them. The search for "%1" in a message is repeated for the not-found box and the replacement count. Replace All also tests its count against zero twice in a row. Please have each rule stated once, so that a later correction cannot miss a place. Selections, replacements, messages and their order must stay exactly as they are.

Two small rules are written out by hand at each point of use. The first says where a text ends: the start column plus the text's length, on the same line. `SelectFound` applies it to the match, `ReplaceAndFindNext` applies it to the replacement, and the callback in `ReplaceAll` applies it to the range it hands to `CCmdReplaceText`. The second rule fills the "%1" of a message, and it appears in `NotFound` and again at the end of `ReplaceAll`.

None of these copies is wrong today, but they are easy to get out of step. The end calculation is written in two member orders, because `PanelPosition` lists column first and line last, while `TextPosition` lists line first. Two of the three copies therefore build a `PanelPosition` by hand with a literal 0 in the middle, although `ToPanelPosition` already exists for that conversion. The placeholder copies differ in another way: only the one in `NotFound` explains why a single plain replacement matters, so someone changing the other could lose that property without noticing.

I put both rules into file-local functions next to the position conversions. `EndOfTextAt` works on `TextPosition`, because the search result and the callback already use that type. The two places that need a panel position pass the result through `ToPanelPosition`, which leaves the member order in one place. An alternative is an overload for each position type, but that would state the same addition twice again. New private members of `CPanelFind` would also work, but neither rule needs the panel, and a member would force a change to the class declaration.

`PutIntoPlaceholder` takes the message by value, replaces the first "%1" if there is one, and returns the message. For a search text of "50%1", the present code turns the default message into: Cannot find the text "50%1". The new function gives the same, because it calls `find` once and never scans the inserted value. A count of 3 with the default text still gives "3 occurrences replaced". The singular default, "1 occurrence replaced", has no placeholder and comes back unchanged; a translated singular that did contain one would be filled with 1, as now.

For the end position, take a five-character text found at line 2, column 8. The present `SelectFound` selects from column 8 to column 13 on line 2. `EndOfTextAt` returns line 2 and column 13, and `ToPanelPosition` turns that into the same panel position, with 0 as its middle member. In `ReplaceAndFindNext`, replacing "a" at column 4 with "aa" puts the caret at column 6 both before and after, so the search still continues behind the inserted letters.

The rule assumes a text that lies within one line. That holds for matches, since the search only matches inside a line's text. A replacement containing a line break would get a column counted over its whole length on the starting line, and that is already so in `ReplaceAndFindNext`. I keep that result, because changing where the caret lands is a behaviour change and does not belong in this clean-up. The comment on the new function states the assumption, so it is no longer tied to `SelectFound` alone.

At the end of `ReplaceAll`, the count is tested with `count > 0` to arm the refresh and then straight away with `count == 0` to report that nothing was found. `ReplaceAllText` returns the number of replacements, so the count is never negative and the two tests are complementary. I let the zero case return first and call `ArmPostEditRefresh` unconditionally after it. With a count of 0 the refresh is still not armed and `NotFound` still runs; with any higher count the refresh is still armed before the status text is set. The order relative to `hold.reset()` and `EndOperation` does not move.

Callers see no difference, as the signatures and return values are untouched. Tests should pin down the visible results: the selection after finding a five-character text, the caret after one replacement that is longer than the search text, and the not-found message for a search text that itself contains "%1". For Replace All, counts of 0, 1 and several cover the three outcomes, with the refresh armed only in the last two.

@@ -32,6 +32,21 @@
     return {position.column, 0, position.line};
 }
 
+// The end of a text that starts at the position. The text is taken to lie within one line: 5
+// characters at column 8 end at column 13.
+TextPosition EndOfTextAt(const TextPosition& start, const std::u16string& text) {
+    return {start.line, start.column + static_cast<int64_t>(text.size())};
+}
+
+// Puts the value in place of the message's "%1". This is one plain replacement, so a "%1" inside
+// the value itself is not expanded again. A message without the placeholder is returned unchanged.
+std::u16string PutIntoPlaceholder(std::u16string message, const std::u16string& value) {
+    size_t at = message.find(u"%1");
+    if (at != std::u16string::npos)
+        message.replace(at, 2, value);
+    return message;
+}
+
 std::u16string Decimal(int64_t value) {
     std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
@@ -54,23 +69,16 @@
 
 void CPanelFind::NotFound(const std::u16string& text) {
     GetApplicationServices().SetMainStatusText(Text(stringid::kSearchTextNotFound, u"Search text not found"));
-    std::u16string message = Text(stringid::kCannotFindText, u"Cannot find the text \"%1\".");
-    // The text is put in by one plain replacement, so a "%1" inside the search text itself is not
-    // expanded again. A message without the placeholder is shown unchanged.
-    size_t at = message.find(u"%1");
-    if (at != std::u16string::npos)
-        message.replace(at, 2, text);
+    const std::u16string message =
+        PutIntoPlaceholder(Text(stringid::kCannotFindText, u"Cannot find the text \"%1\"."), text);
     GetApplicationServices().ShowMessageBox(message, kIconWarning, stringid::kCannotFindText);
 }
 
-// Requires a result that holds a match. The end is computed from the length of the search text, so
-// the match is taken to lie within one line: 5 characters found at column 8 select columns 8 to
-// 13.
+// Requires a result that holds a match.
 void CPanelFind::SelectFound(const TextFindResult& result, const std::u16string& text) {
     PanelPosition found = ToPanelPosition(*result.found);
     m_panel.CentreLine(found.line, false);
-    m_panel.SetSelection(found, {found.column + static_cast<int64_t>(text.size()), 0, found.line}, true,
-                         false);
+    m_panel.SetSelection(found, ToPanelPosition(EndOfTextAt(*result.found, text)), true, false);
     // Read after SetSelection, so that the remembered point is the caret's new place and not the
     // one before the search.
     m_panel.RememberCaretPoint(m_panel.m_caret);
@@ -127,7 +135,7 @@
         // The selection collapses to the end of the inserted text so the search goes on behind it.
         // Replacing "a" at column 4 with "aa" continues from column 6 and does not find the new
         // letters.
-        PanelPosition end{from.column + static_cast<int64_t>(replacement.size()), 0, from.line};
+        PanelPosition end = ToPanelPosition(EndOfTextAt(ToTextPosition(from), replacement));
         m_panel.SetSelection(end, end, true, true);
     }
     return FindForward(text, matchCase, wholeWord);
@@ -158,29 +166,23 @@
     int64_t count = ReplaceAllText(
         m_panel.GetSideLines(), text, replacement, TextSearchOptions{matchCase, wholeWord},
         ToTextPosition(from), ToTextPosition(to), [&](TextPosition at) {
-            // The replaced range ends at the match's column plus the length of the search text, on
-            // the same line.
             commands.Execute(std::make_unique<CCmdReplaceText>(
                 Text(stringid::kReplace, u"Replace"), document, side, replacement, at,
-                TextPosition{at.line, at.column + static_cast<int64_t>(text.size())}, kEditedLineMark));
+                EndOfTextAt(at, text), kEditedLineMark));
         });
     // The hold is kept in an optional so that it can be released here, before the operation ends,
     // and not at the end of the function.
     hold.reset();
     commands.EndOperation();
-    if (count > 0)
-        view.ArmPostEditRefresh(side);
     if (count == 0) {
         NotFound(text);
         return 0;
     }
+    view.ArmPostEditRefresh(side);
     // The singular has a text of its own without a number, so the placeholder may be absent below.
     std::u16string message = count == 1 ? Text(stringid::kOneOccurrenceReplaced, u"1 occurrence replaced")
                                         : Text(stringid::kOccurrencesReplaced, u"%1 occurrences replaced");
-    size_t pos = message.find(u"%1");
-    if (pos != std::u16string::npos)
-        message.replace(pos, 2, Decimal(count));
-    GetApplicationServices().SetMainStatusText(message);
+    GetApplicationServices().SetMainStatusText(PutIntoPlaceholder(message, Decimal(count)));
     return count;
 }
 
